When a test that runs a table of command lines fails, its report is often too thin to act on. A refused case is labelled with the expected message, not with the arguments that were run. Checks on written files do not say what the folder held, and a missing or unreadable JSON report fails without showing what was there. A report left by one resolution case can also be read by the next. We want these failures to identify the run, and successful runs and date cases to show their output and files too. Every existing check must stay.

The tests concerned here run the command several times in one body, usually by looping over a table. When one of those runs goes wrong, I first need to know which command line it was, then what the command printed and what it left in the folder. At present the answer depends on which check happens to fail, and several checks give very little.

The refusal loops are the clearest example. They call `ExpectRefused(c.args, c.message)`, and that fixture helper labels its checks with the expected message. The arguments are never printed. Two rows of a table can legitimately expect the same message, and then a failure cannot be traced to one row without running the rows by hand.

Two of these loops also check that standard output is empty, through `EXPECT_TRUE(ExpectRefused(c.args, c.message).out.empty())`. If the command did print something, the failure would say that the expression is false and repeat the expected message. The unexpected output, which is the evidence that matters, would be lost. Comparing `out` with an empty string makes the same demand and lets GoogleTest print the actual value.

The runs that succeed have a different gap. `fs::file_size(dir_ / "x.tiff")` throws when the file does not exist, so a run that wrote a different name ends the test with a filesystem exception. An `ASSERT_TRUE(fs::exists(...))` before the size check turns that into an ordinary assertion failure. It loses nothing, because the exception would have stopped the test at the same point.

The date cases are uneven. In the loop over valid days, `ASSERT_EQ(r.status, 0) << r.err` does not say which epoch was set. The check after it does print `d.epoch`, but since it compares a `find` result with `npos`, it does not show the output that was searched. The last check, without `--caption`, keeps only the exit status and discards everything else from the run.

I want one mechanism for all of this, and `SCOPED_TRACE` fits because GoogleTest attaches it to every failure raised while the scope is alive, including those raised inside `ExpectRefused`. Appending more text to each assertion would not reach inside that helper, and it would repeat the same expression on many lines. Changing the shared fixture would reach further, but other tests probably depend on it, and the need here can be met locally.

There are two levels of detail because the loops have different information at hand. `ExpectRefused` performs the run itself, so before the call I only have the arguments, and the trace holds the result of `CommandLine`. Where the test calls `Run` directly, the trace is set after the run and holds `Outcome`: the command line, the exit status, both streams and the names in the folder.

`CommandLine` puts each argument in single quotes, as the shared runner does for the shell. This matters for entries such as an empty string or one with a trailing space, which would otherwise be invisible. Take the refused epoch `"1797120000 "`. Today a wrong exit status is labelled with that text and nothing marks where it ends. With the new trace the report also holds `SOURCE_DATE_EPOCH='1797120000 ' pitchgrid-render '--caption' '--dpi' '50'`, so the space is plain to see.

One test deliberately uses a file name that is not UTF-8, so arguments and folder entries go through `Printable`, which writes any byte outside printable ASCII as a hexadecimal escape. That name appears as `\xff\xfe x.tiff` in the command line and, if the file was written, in the list of files. The two streams are not escaped, because the command prints text outside ASCII on standard output and escaping would make it unreadable. They are set line by line behind a bar, so the command's words cannot be confused with the test's, and an empty stream is reported as empty.

The scope of each trace needs care. In the test of argument forms, the `-ox.tiff` run is followed by a second run in the same body. If its trace lived until the end of the body, a failure of the second run would also carry the first run's output. I therefore put the checks of the first run in their own block. Inside the loops, each iteration already ends the trace at the right place.

The resolution cases need more than a trace. The JSON report is parsed straight from the stream, and `ASSERT_FALSE(report.is_discarded())` has no message, so a missing file and a truncated one look the same. I check that the file opens, read it into a string, and print that string if it does not parse. The keys are also checked before they are used, because `operator[]` on a const JSON object is undefined for a missing key, and a missing key should be a readable failure.

That loop has a second source of misleading results. It removes each case's chart but leaves `r.json`, which every case writes under the same name. Suppose the horizontal case stopped writing its report. The test would then read the report of the case before it and complain that `across_dpi` is 2880 instead of 1440, which points at the wrong fault. With both files removed after each case, the same mistake fails with `r.json was not written`. The comment above the removal has to mention the report as well.

For a date case, suppose the run with epoch `0` exits with status 1. At present the assertion prints the two status values and standard error, but no epoch. With the new lines it also reports `SOURCE_DATE_EPOCH=0 pitchgrid-render '--caption' '--dpi' '300' '-o' 'c.tiff' '--report' '-'`, `exit status 1`, both streams and the files present. I can repeat that run from the report alone, apart from the path of the program.

None of this changes what the command is asked to do, and the existing expectations keep their values. The additional assertions only state what the following lines already rely on: that `x.tiff` exists before its size is read, that the report exists, and that it holds the three resolution keys. The only new header is `<sstream>`, used to split a stream into lines. Since the new text appears only on failure, the way to confirm it is to break an expectation in each loop temporarily and read what is printed.

@@ -2,7 +2,59 @@
 // locale's decimal separator, the resolution per axis, and help.
 #include "render_command.h"
 
+#include <sstream>
+
 namespace {
+
+// What a failure message shows of a run. Each loop over command lines puts it in a SCOPED_TRACE,
+// so that every check made of the run carries it, those of ExpectRefused included.
+
+// text with each byte that is not printable ASCII written as \xNN: arguments and file names are
+// bytes, and the message must show which.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += ch;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+// The command line of a run, with the variables set before it. Every argument is quoted, so that
+// an empty one or a space at the end can be seen.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& prefix = "") {
+  std::string line;
+  if (!prefix.empty()) line += prefix + " ";
+  line += "pitchgrid-render";
+  for (const std::string& arg : args) line += " '" + Printable(arg) + "'";
+  return line;
+}
+
+// What the command printed on one stream, each line behind a bar so that it is not taken for the
+// test's own words.
+std::string Printed(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": empty";
+  std::string block = "\n" + stream + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "\n  | " + line;
+  return block;
+}
+
+// A finished run: its command line, its exit status, what it printed and the files then in the
+// folder.
+std::string Outcome(const std::string& command_line, const Result& r, const std::vector<std::string>& entries) {
+  std::string text = command_line + "\nexit status " + std::to_string(r.status);
+  text += Printed("standard output", r.out);
+  text += Printed("standard error", r.err);
+  text += "\nfiles in the folder:";
+  if (entries.empty()) text += " none";
+  for (const std::string& name : entries) text += " '" + Printable(name) + "'";
+  return text;
+}
 
 // With no arguments every entry takes its default, and the file name is built from them as LPI,
 // "i", DPI, "d", width in cm. The size is consistent with one bit per pixel: 29 cm at 1200 DPI is
@@ -77,7 +129,10 @@
        "page without pixels: the paper must be at least a pixel wide and high at a DPI above 0."},
   };
   // Each case is a separate run with only its own arguments, so one refusal cannot hide another.
-  for (const Refusal& c : cases) ExpectRefused(c.args, c.message);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectRefused(c.args, c.message);
+  }
 }
 
 // A refused command line prints nothing on standard output; every message goes to standard error.
@@ -92,19 +147,31 @@
       {{"extra"}, "Unexpected argument 'extra'\n" + stray},
       {{"--dpi", "100", "21"}, "Unexpected argument '21'\n" + stray},
   };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(ExpectRefused(c.args, c.message).out, "") << c.message;
+  }
+
   // The --opt=value and joined -ovalue forms are read like the spaced ones. 10 cm at 100 DPI is
   // 393.7, so 394 pixels, or 50 bytes a row, and 29 cm is 1142 rows.
-  for (const Refusal& c : cases) EXPECT_TRUE(ExpectRefused(c.args, c.message).out.empty()) << c.message;
-  const Result r = Run({"--dpi=100", "--width=10", "-ox.tiff"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::file_size(dir_ / "x.tiff"), kHeader + 1142u * 50u);
+  const std::vector<std::string> joined{"--dpi=100", "--width=10", "-ox.tiff"};
+  const Result r = Run(joined);
+  {
+    // In a block of its own, so that the trace ends before the next run.
+    SCOPED_TRACE(Outcome(CommandLine(joined), r, Entries()));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(fs::exists(dir_ / "x.tiff"));
+    EXPECT_EQ(fs::file_size(dir_ / "x.tiff"), kHeader + 1142u * 50u);
+  }
 
   // Arguments are bytes: a name that is not UTF-8 is the file's name, byte for byte.
   const std::string name = "\xff\xfe x.tiff";
   // At 50 DPI the default page is 21/2.54*50 = 413.4 and 29/2.54*50 = 570.9, which gives 413 x 571
   // pixels.
-  const Result bytes = Run({"--dpi", "50", "-o", name});
-  EXPECT_EQ(bytes.status, 0) << bytes.err;
+  const std::vector<std::string> named{"--dpi", "50", "-o", name};
+  const Result bytes = Run(named);
+  SCOPED_TRACE(Outcome(CommandLine(named), bytes, Entries()));
+  EXPECT_EQ(bytes.status, 0);
   // The summary line follows the range line, so the text after the first newline is compared.
   EXPECT_EQ(bytes.out.substr(bytes.out.find('\n') + 1), name + ": 413 x 571 pixels at 50 DPI\n");
   EXPECT_TRUE(fs::exists(dir_ / name));
@@ -163,7 +230,10 @@
   };
   // Given --strip-height, the strip count is the height divided by it: 1e12 cm over 1 cm overflows
   // the count, and the message echoes both entries.
-  for (const Refusal& c : cases) ExpectRefused(c.args, c.message);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectRefused(c.args, c.message);
+  }
 }
 
 // SOURCE_DATE_EPOCH is a whole number of seconds since 1970 within the years a date of four digits
@@ -177,7 +247,10 @@
   // first second of year 10000, along with a number past 64 bits.
   for (const char* epoch : {"1.5", "abc", "1797120000 ", "+1797120000", "-", "0x10", "-62167219201", "253402300800",
                             "99999999999999999999"}) {
-    const Result r = Run({"--caption", "--dpi", "50"}, std::string("SOURCE_DATE_EPOCH='") + epoch + "'");
+    const std::vector<std::string> args{"--caption", "--dpi", "50"};
+    const std::string variable = std::string("SOURCE_DATE_EPOCH='") + epoch + "'";
+    const Result r = Run(args, variable);
+    SCOPED_TRACE(Outcome(CommandLine(args, variable), r, Entries()));
     EXPECT_EQ(r.status, 1) << epoch;
     EXPECT_EQ(r.err, std::string("SOURCE_DATE_EPOCH '") + epoch +
                          "' is not a whole number of seconds since 1970 within the years 0 to 9999\n" + hint + "\n");
@@ -189,13 +262,19 @@
     std::string day;
   } days[] = {{"253402300799", "9999-12-31"}, {"-86400", "1969-12-31"}, {"0", "1970-01-01"}};
   for (const auto& d : days) {
-    const Result r = Run({"--caption", "--dpi", "300", "-o", "c.tiff", "--report", "-"},
-                         std::string("SOURCE_DATE_EPOCH=") + d.epoch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" · " + d.day + " · Pitchgrid"), std::string::npos) << d.epoch;
+    const std::vector<std::string> args{"--caption", "--dpi", "300", "-o", "c.tiff", "--report", "-"};
+    const std::string variable = std::string("SOURCE_DATE_EPOCH=") + d.epoch;
+    const Result r = Run(args, variable);
+    SCOPED_TRACE(Outcome(CommandLine(args, variable), r, Entries()));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(" · " + d.day + " · Pitchgrid"), std::string::npos) << "no caption dated " << d.day;
   }
   // Without --caption too: the chart file's DateTime carries the date.
-  EXPECT_EQ(Run({"--dpi", "50", "-o", "c.tiff"}, "SOURCE_DATE_EPOCH=abc").status, 1);
+  const std::vector<std::string> uncaptioned{"--dpi", "50", "-o", "c.tiff"};
+  const std::string variable = "SOURCE_DATE_EPOCH=abc";
+  const Result r = Run(uncaptioned, variable);
+  SCOPED_TRACE(Outcome(CommandLine(uncaptioned, variable), r, Entries()));
+  EXPECT_EQ(r.status, 1);
 }
 
 // --dpi HxV: the file's horizontal and vertical resolution as a printer lists them. The gratings
@@ -217,22 +296,31 @@
     std::vector<std::string> args{"--width", "10", "--height", "5", "--report", "r.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Outcome(CommandLine(args), r, Entries()));
+    ASSERT_EQ(r.status, 0);
     // 10 cm at 2880 DPI is 11338.6, so 11339 pixels, and 5 cm at 1440 is 2834.6, so 2835. Both
     // resolutions are kept separate in the name, the summary and the TIFF tags.
-    EXPECT_NE(r.out.find(c.name + ": 11339 x 2835 pixels at 2880x1440 DPI\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.name + ": 11339 x 2835 pixels at 2880x1440 DPI\n"), std::string::npos)
+        << "no summary line for " << c.name;
     const TiffFile file = ReadTiff(Abs(c.name));
     ASSERT_EQ(file.error, "") << c.name;
     EXPECT_EQ(file.x_resolution, 2880.0f) << c.name;
     EXPECT_EQ(file.y_resolution, 1440.0f) << c.name;
+    // The report is read as text first, so that a failure can show what the file holds.
     std::ifstream in(dir_ / "r.json");
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
+    ASSERT_TRUE(in.is_open()) << "r.json was not written";
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const nlohmann::json report = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "r.json is not JSON:\n" << written;
+    for (const char* key : {"across_dpi", "file_x_dpi", "file_y_dpi"})
+      ASSERT_TRUE(report.contains("chart") && report["chart"].contains(key))
+          << "r.json has no " << key << " under chart:\n" << written;
     EXPECT_EQ(report["chart"]["across_dpi"], c.measured_at) << c.name;
     EXPECT_EQ(report["chart"]["file_x_dpi"], 2880) << c.name;
     EXPECT_EQ(report["chart"]["file_y_dpi"], 1440) << c.name;
-    // Each case's chart is removed so that the next case reads only its own file.
+    // Each case's chart and report are removed so that the next case reads only its own files.
     fs::remove(dir_ / c.name);
+    fs::remove(dir_ / "r.json");
   }
 
   // Both the same is one DPI: the very file and name of --dpi alone.
@@ -261,7 +349,10 @@
        "'abc' is not a valid floating point value\n--width takes the paper width in centimetres, such as 21 or 29.7."},
   };
   // Whatever part of a resolution is wrong, nothing reaches standard output.
-  for (const Refusal& c : cases) EXPECT_TRUE(ExpectRefused(c.args, c.message).out.empty()) << c.message;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(ExpectRefused(c.args, c.message).out, "") << c.message;
+  }
 }
 
 // Help exits 0 and lists the strip and caption options; version prints the program name and number
